In the label check, answering Abort to an error on one default row does not stop anything. The next rows are still tried, each may ask again, and the end notice is then shown as if the check had finished. Likewise, when opening Etiq2 fails and the user answers Ignore, each row is still tried against that table.

Abort on a row should end the check there, without the end notice but with the usual closing. An ignored opening failure should raise no further question per row. The journal should name the rows left in error or untested. A check without errors must behave and log as it does today.

The check hands each default row to its own `ModGestionErr::Etapes` call, with one step that calls `Ver_Add_Etiq2`. That isolates an error to its row, which is right for Ignore and Retry. `Etapes` returns false when the user's answer stops the run, but the loop discards that result. Abort on a row therefore has the same effect as Ignore: the loop takes the next row and may put the next question.

The consequence reaches the step after the loop. The step that holds the rows ends normally whatever the answers were, so the outer `Etapes` call goes on to the next step and calls `fin`. A user who has just asked to stop is then told that the verification is over. Nothing in the journal separates that run from a good one, beyond whatever the error dialog itself may log elsewhere.

The second case starts earlier. The step that opens Etiq2 assigns the recordset and then sets the index `Clef`. If the opening fails and the user answers Ignore, `etiq2` stays closed, yet the loop still sends each row to it. Each `Seek` on a closed recordset probably raises an error, so one ignored failure turns into as many questions as there are rows. The default list holds 51 rows, so this is far from a minor nuisance.

There is a variant where `OpenRecordset` succeeds and `SetIndex` fails, for example with error 3800 on a table without that index. Then `etiq2` is open but has no index to search, and testing `isOpen()` alone would not reveal it. I therefore open the table into a local recordset, set the index on it, and move it into `etiq2` only after both calls have succeeded. From then on an open `etiq2` means a table that is ready for `Seek`, and no extra flag is needed.

For Abort, the obvious idea is to throw from the row step so that the outer `Etapes` stops. That is wrong here, because the outer call would pass the exception to `demande` and ask the user a second time about something already answered. It would also skip the closing step if the answer were Abort again. Recording the stop in a value shared by the steps avoids both: the row step returns normally, the `fin` step checks the value, and the closing step still runs.

Breaking out of the loop on a false result would cover the stop alone, but it would leave no trace of which rows were not reached. I prefer to keep an account, `Bilan`, with the keys of the rows in error, the keys of the rows never tried, and `arret` for the stop. The loop moves into `CompleteModele`, which returns that account, and once `arret` is set it only collects the remaining keys without touching the table.

The return value of `Etapes` does not distinguish a row that succeeded from one that the user ignored, since both reach the end and give true. Wrapping `demande` to watch the answers would work, but it would also have to reproduce the default dialog that `Etapes` uses when `demande` is empty. A local flag `faite`, set just after `Ver_Add_Etiq2` returns, is simpler. With Retry, the step runs again and sets the flag if the second attempt succeeds, so a row that was repaired is not reported.

Take the model L7163 and suppose that the third row of the list fails and the user answers Abort. Under the present lines the other 48 rows are tried all the same, and `fin` is called. Under the new lines there is one question, `enErreur` holds one key, `nonTestees` holds 48, and `fin` is not called. The journal gets "Vérification arrêtée", then a line starting with "Lignes en erreur (1) : " and another starting with "Lignes non testées (48) : ".

Now suppose that Etiq2 cannot be opened and the user ignores that. Today each of the 51 rows goes to the closed recordset. With the new lines no row is tried, no further question comes from the rows, and the journal has one line with "Lignes non testées (51) : " followed by the keys. `arret` stays false, so `fin` is still called. I keep that on purpose: Ignore means that the run goes on to its end, and the journal now says what the run could not do.

The keys use the same model as the search, through `schema::LabelRowModel`, so a row of kind 1 and number 7 reads "L7163/1/7", while a row of kind VT and number 8 reads "VT/VT/8" because that kind is its own model. I pass the three parts to a single `arg` call. With chained calls, a model code that happened to contain a marker such as %3 would be taken for a placeholder.

A clean run must not change. `EcritBilan` writes nothing when `arret` is false and both lists are empty, so its journal has the same lines as before, from "Debut Test" to "Fin Test fermeture Table, Bd et Log". The summary is written right after the rows, before `fin` and before the closing, which means that the log file, if it could be created, is still open at that moment. Error 3021 for a missing model is thrown before any row is considered, exactly as now, and an Abort given at that point or during an opening still stops the outer list by itself.

The public signatures stay as they are. `VerifieEtiquettes` is called from the window code and from the tests, and both keep passing the same five arguments. `Ver_Add_Etiq2` also keeps its signature and its `void` result, since the flag behind the call gives me all I need from it. The comment about what the steps share has to mention the account, and the comment on `fin` has to say why a stopped check stays silent.

A test should pin the stop with a row that the database refuses and a `demande` that answers 3: one question, `fin` not called, the failed key in the journal, and the closing line still present. The same setup answering 5 should call `fin` and list only the refused rows. A database whose Etiq2 lacks the index `Clef`, with the answer 5, should give one question for the opening and none for the rows. A complete database should leave no summary line at all.

@@ -3,11 +3,15 @@
  * index CodeSeq by code and number, while Ver_Add_Etiq2 searches the index Clef, whose key begins
  * with the model. Both look for the key first and add a row only on NoMatch, so a repeated run
  * adds nothing twice. VerifieEtiquettes opens the tables, takes one model from Etiq and sends the
- * default rows one at a time through Ver_Add_Etiq2.
+ * default rows one at a time through Ver_Add_Etiq2, until the last row or an answer that stops the
+ * check; the journal then names the rows that stayed in error or were not tested.
  */
 #include "tools/schemalift/steps/etiquettes.h"
 
 #include "tools/schemalift/cadre.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace schemalift {
 
@@ -19,6 +23,59 @@
     bool under;
     int size, color;
 };
+
+// What became of the default rows of one check, each named by its key in the index Clef.
+struct Bilan {
+    QStringList enErreur;   // tried, then left by the answer to their error
+    QStringList nonTestees; // never tried
+    bool arret = false;     // an answer stopped the check
+};
+
+// The key of a row as the journal shows it: model/kind/number.
+QString CleLigne(const schema::LabelRow& row, const QString& codeEt) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(schema::LabelRowModel(row, codeEt), QString::fromLatin1(row.code),
+             QString::number(row.seq));
+}
+
+// Sends the default rows in their order through Ver_Add_Etiq2, until an answer stops the check.
+Bilan CompleteModele(dao::Recordset& tEtiq2, const QString& codeEt, Journal& journal,
+                     const ModGestionErr::Demande& demande) {
+    Bilan bilan;
+    for (const schema::LabelRow& row : schema::DefaultLabelRows()) {
+        const QString cle = CleLigne(row, codeEt);
+        // A closed table means that its opening failed and that the user chose to go on: the rows
+        // raise no question of their own about it.
+        if (bilan.arret || !tEtiq2.isOpen()) {
+            bilan.nonTestees << cle;
+            continue;
+        }
+        // Each row has its own Etapes call, so Ignore passes over that row alone. Etapes returns
+        // true after Ignore as well, hence the flag set once the row is done.
+        bool faite = false;
+        bilan.arret = !ModGestionErr::Etapes(QStringLiteral("Ver_Add_Etiq2"),
+                                             {[&] {
+                                                 Ver_Add_Etiq2(tEtiq2, codeEt, row, journal);
+                                                 faite = true;
+                                             }},
+                                             demande);
+        if (!faite) bilan.enErreur << cle;
+    }
+    return bilan;
+}
+
+void EcritLignes(const QString& libelle, const QStringList& cles, Journal& journal) {
+    if (cles.isEmpty()) return;
+    journal.Message(QStringLiteral("%1 (%2) : %3")
+                        .arg(libelle, QString::number(cles.size()), cles.join(QStringLiteral(", "))));
+}
+
+// Writes nothing for a check whose rows all went through.
+void EcritBilan(const Bilan& bilan, Journal& journal) {
+    if (bilan.arret) journal.Message(QStringLiteral("Vérification arrêtée"));
+    EcritLignes(QStringLiteral("Lignes en erreur"), bilan.enErreur, journal);
+    EcritLignes(QStringLiteral("Lignes non testées"), bilan.nonTestees, journal);
+}
 
 } // namespace
 
@@ -77,8 +134,9 @@
                        const ModGestionErr::Demande& demande, const std::function<void()>& fin) {
     dao::Database db;
     dao::Recordset etiq, etiq2;
-    // The steps share db, etiq and etiq2 by reference and run in list order: the recordsets need
-    // the database opened before them.
+    Bilan bilan;
+    // The steps share db, etiq, etiq2 and bilan by reference and run in list order: the recordsets
+    // need the database opened before them.
     std::vector<ModGestionErr::Etape> etapes = {
         [&] { journal.OuvreFichier(fichierJournal); },
         [&] {
@@ -92,8 +150,11 @@
         },
         [&] {
             journal.Message(QStringLiteral("Ouvre Table Etiq2"));
-            etiq2 = db.OpenRecordset(QStringLiteral("Etiq2"), dao::dbOpenTable);
-            etiq2.SetIndex(QStringLiteral("Clef"));
+            // etiq2 takes the table only once its index is set, so an open etiq2 is always ready
+            // for Seek.
+            dao::Recordset table = db.OpenRecordset(QStringLiteral("Etiq2"), dao::dbOpenTable);
+            table.SetIndex(QStringLiteral("Clef"));
+            etiq2 = std::move(table);
         },
         [&] {
             journal.Message(QStringLiteral("Debut Test"));
@@ -102,15 +163,13 @@
             if (!etiq.isOpen() || etiq.Eof()) throw dao::Error(3021, dao::ErrorText(3021));
             // Only the model of the first row is completed.
             const QString modele = etiq.Value(0).toString();
-            // Each row has its own Etapes call, so an error concerns that row and not the loop as
-            // a whole.
-            for (const schema::LabelRow& row : schema::DefaultLabelRows())
-                ModGestionErr::Etapes(QStringLiteral("Ver_Add_Etiq2"),
-                                      {[&] { Ver_Add_Etiq2(etiq2, modele, row, journal); }}, demande);
+            bilan = CompleteModele(etiq2, modele, journal, demande);
+            EcritBilan(bilan, journal);
         },
         [&] {
-            // Calling an empty std::function would throw, so a caller may pass none.
-            if (fin) fin();
+            // Calling an empty std::function would throw, so a caller may pass none. A check that
+            // the user stopped is not announced as finished; the next step still closes it.
+            if (fin && !bilan.arret) fin();
         },
         [&] {
             journal.Message(QStringLiteral("Fin Test fermeture Table, Bd et Log"));
